Several check overlay tests can pass while the behaviour they name is broken. The extents test compares only some sides and never uses an overlay that reaches past the drawing's upper corner. The drawing pass accepts polygons of any colour as the arrowheads and stops once the overlay is hidden. The hide test looks at the held overlay only after it is shown again. Please make these tests pin the overlay's effect while shown, hidden, shown again and deleted. Also check that an overlay holding a single element of any one kind enables 参照削除. Program behaviour must not change.

The weakness here is in the checks, not in the program. Each of these tests has a name that promises something definite, but the assertions under that name leave room for a wrong program to pass. I want to close that room without loosening anything that is already asserted.

The extents test is the clearest case. Before an overlay is set it compares only `ext.p1.x` with 0. With the overlay it compares `p1.x`, `p1.y` and `p2.x`, and after hiding it goes back to `p1.x` alone. `p2.y` is never compared at all. Besides that, `p2.x` is expected to be 100 with the overlay loaded, which is the drawing's own right end. So the overlay never has to move the upper corner, and the test cannot tell whether that corner of the overlay's box is taken into account.

A concrete example shows the gap. Suppose `FigureExtents` merged `extMin` and forgot `extMax`. With the line from (0, 0) to (100, 50), it would report (-500, -400) to (100, 50), and the present lines accept that. Under the new lines a second overlay reaches (300, 200). The same faulty program still answers 100 and 50 for the upper corner, where 300 and 200 are expected, so the test fails as it should.

I build that second overlay as a new object, and I move both the end of its line and its `extMax`. Changing `extMax` alone would leave a box that disagrees with the elements, and the test would then rest on which of the two the program reads. Setting a new overlay on the document is also the way the present test brings one in, so I make no assumption about an overlay that is altered in place.

Comparing four sides in six states would be a long run of repeated lines, so I put the comparison into the fixture as `ExpectExtents`. It takes a short label for the state and passes it to `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which state was wrong. The expected values are exact: the present test already compares the extents exactly, with no margin around them.

In the drawing pass, `overlayCalls` counts the calls made in the reference colour, but the arrowhead check uses `dev.Count(DevOp::Polygon)`, which ignores colour. The lower bound of 4 does not make up for that, since nothing says how many calls the circle takes. Suppose the circle came out as twelve short lines, the overlay line as one call, and the two arrowheads as polygons in some other colour. `overlayCalls` would then give 13 and the polygon count 2, so both present checks pass although the arrowheads have the wrong colour. Counting only polygons in the reference colour gives 0 there, and the check for at least 2 fails.

I take the colour condition out of `overlayCalls` into its own lambda, so that the total count and the polygon count use the same rule. A polygon therefore still counts when either its pen or its brush has the reference colour. I do not demand both, because the present lines do not settle which of them carries the colour of an arrowhead. The new polygon check implies the old one: two polygons in the reference colour are at least two polygons.

The same test stops once the overlay is hidden. A program that hides the overlay correctly but never draws it again in a full pass would go unnoticed. I keep the count of the first pass, show the overlay again and expect the same number of calls. The context, the window and the overlay are unchanged between those passes, so equality is a fair demand, and it is stronger than repeating the lower bound. After that I delete the overlay and expect 0 calls in the reference colour. I also assert the result of each dispatch, because a command that nobody handles should be reported at that point and not through a puzzling count later.

The hide and show test compares the document's overlay with `o` only at the end, after the second dispatch. If hiding dropped the overlay and showing put it back, the test would still pass. The command's header says that hiding keeps the overlay in the document, so I check the pointer while the overlay is hidden. At the end I also check that the menu item is ticked again and that the circle has survived together with the line. At present only `lines.size()` is looked at there.

The last gap concerns when 参照削除 is enabled. `CheckOverlay::Count()` adds up lines, polylines, circles and texts, and the commands treat an overlay as loaded when it has elements. The overlay drawn in these tests has a line and a circle, so a handler that looked only at lines would probably pass unnoticed. The new test gives the document an overlay with exactly one element of one kind and queries the command, once for each of the four kinds. Default-constructed elements are enough, as nothing is drawn. Each query uses its own fixture, so no case can lean on the one before it.

I considered asserting more, such as the exact number of polygons per arrowhead, or whether deleting repaints the view. Neither follows from what the present checks and the declarations state, so such assertions would pin details that I only guess at. For the same reason I leave the refresh and view draw counters in the hide and show test as they are.

Nothing outside the tests has to change. The polygon count uses `RecordingDevice::Of`, which is already declared beside `Count`, and the remaining calls are ones the fixture makes today. What the tests should pin down afterwards is simple: a shown overlay contributes to the picture and to both corners of the extents, a hidden one stays in the document but contributes to neither, and a deleted one leaves the drawing's own extents.

@@ -50,6 +50,17 @@
     return ui;
   }
   bool Shown() const { return h.session.settings.display.bShowCheckOverlay != 0; }
+  // Compares all four sides of the figure extents; state names the case in
+  // a failure.
+  void ExpectExtents(const char* state, double x1, double y1, double x2, double y2) {
+    SCOPED_TRACE(state);
+    tagBLINE ext{};
+    ASSERT_TRUE(h.session.FigureExtents(&ext));
+    EXPECT_EQ(x1, ext.p1.x);
+    EXPECT_EQ(y1, ext.p1.y);
+    EXPECT_EQ(x2, ext.p2.x);
+    EXPECT_EQ(y2, ext.p2.y);
+  }
 };
 
 TEST(CheckOverlayCommands, DeleteIsEnabledOnlyWithElementsLoaded) {
@@ -63,6 +74,20 @@
   const tv::CmdUI show = f.Query(ID_SHOW_OVERLAY);
   EXPECT_TRUE(show.enabled);
   EXPECT_EQ(1, show.checked);
+}
+
+TEST(CheckOverlayCommands, OneElementOfAnyKindEnablesDelete) {
+  const auto enabledWith = [](auto add) {
+    OverlayFixture f;
+    auto o = std::make_shared<CheckOverlay>();
+    add(*o);
+    f.h.doc.m_File.overlay = o;
+    return f.Query(ID_DELETE_OVERLAY).enabled;
+  };
+  EXPECT_TRUE(enabledWith([](CheckOverlay& o) { o.lines.emplace_back(); }));
+  EXPECT_TRUE(enabledWith([](CheckOverlay& o) { o.polylines.emplace_back(); }));
+  EXPECT_TRUE(enabledWith([](CheckOverlay& o) { o.circles.emplace_back(); }));
+  EXPECT_TRUE(enabledWith([](CheckOverlay& o) { o.texts.emplace_back(); }));
 }
 
 TEST(CheckOverlayCommands, HidingAndShowingKeepTheOverlay) {
@@ -74,6 +99,7 @@
   ASSERT_TRUE(f.map.Dispatch(ID_SHOW_OVERLAY));
   EXPECT_FALSE(f.Shown());
   EXPECT_EQ(0, f.Query(ID_SHOW_OVERLAY).checked);
+  EXPECT_EQ(o, f.h.doc.m_File.overlay);  // hidden, but still held
   EXPECT_EQ(refreshes + 1, f.h.host.refreshes);  // drawn again without it
   const int draws = f.h.host.viewDraws;
   ASSERT_TRUE(f.map.Dispatch(ID_SHOW_OVERLAY));
@@ -81,6 +107,8 @@
   EXPECT_EQ(draws + 1, f.h.host.viewDraws);  // drawn over the view
   EXPECT_EQ(o, f.h.doc.m_File.overlay);  // the same data, nothing read again
   EXPECT_EQ(1u, o->lines.size());
+  EXPECT_EQ(1u, o->circles.size());
+  EXPECT_EQ(1, f.Query(ID_SHOW_OVERLAY).checked);
 }
 
 TEST(CheckOverlayCommands, DeleteTakesTheOverlayAndLeavesTheDrawing) {
@@ -106,37 +134,60 @@
   DcPushDC(&dc, &dev);
   DcSetCopyMode(&dc);
   const FigColor ref = f.h.session.settings.display.crReference;
+  auto inReference = [&](const DevCall& c) {
+    return c.pen.color == ref || (c.op == DevOp::Polygon && c.brush.color == ref);
+  };
   auto overlayCalls = [&] {
     int n = 0;
     for (const DevCall& c : dev.calls)
-      if (c.pen.color == ref || (c.op == DevOp::Polygon && c.brush.color == ref)) ++n;
+      if (inReference(c)) ++n;
     return n;
   };
+  auto overlayPolygons = [&] {
+    int n = 0;
+    for (const DevCall& c : dev.Of(DevOp::Polygon))
+      if (inReference(c)) ++n;
+    return n;
+  };
   dev.Clear();
   f.h.session.drawer.DrawAll(&dc);
   // The line, its two filled arrowheads and the circle.
-  EXPECT_GE(overlayCalls(), 4);
-  EXPECT_GE(dev.Count(DevOp::Polygon), 2);
-  f.map.Dispatch(ID_SHOW_OVERLAY);  // hidden
+  const int shown = overlayCalls();
+  EXPECT_GE(shown, 4);
+  EXPECT_GE(overlayPolygons(), 2);
+  ASSERT_TRUE(f.map.Dispatch(ID_SHOW_OVERLAY));  // hidden
   dev.Clear();
   f.h.session.drawer.DrawAll(&dc);
   EXPECT_EQ(0, overlayCalls());
+  ASSERT_TRUE(f.map.Dispatch(ID_SHOW_OVERLAY));  // shown again
+  dev.Clear();
+  f.h.session.drawer.DrawAll(&dc);
+  EXPECT_EQ(shown, overlayCalls());
+  ASSERT_TRUE(f.map.Dispatch(ID_DELETE_OVERLAY));
+  dev.Clear();
+  f.h.session.drawer.DrawAll(&dc);
+  EXPECT_EQ(0, overlayCalls());
 }
 
 TEST(CheckOverlayCommands, FigureExtentsIncludeTheShownOverlay) {
   OverlayFixture f;
   f.h.AddLine(0, 0, 100, 50);
-  tagBLINE ext{};
-  ASSERT_TRUE(f.h.session.FigureExtents(&ext));
-  EXPECT_EQ(0, ext.p1.x);
-  f.h.doc.m_File.overlay = Overlay();
-  ASSERT_TRUE(f.h.session.FigureExtents(&ext));
-  EXPECT_EQ(-500, ext.p1.x);
-  EXPECT_EQ(-400, ext.p1.y);
-  EXPECT_EQ(100, ext.p2.x);
-  f.map.Dispatch(ID_SHOW_OVERLAY);  // hidden: the drawing alone
-  ASSERT_TRUE(f.h.session.FigureExtents(&ext));
-  EXPECT_EQ(0, ext.p1.x);
+  f.ExpectExtents("no overlay", 0, 0, 100, 50);
+  // The overlay's upper corner lies inside the drawing.
+  f.h.doc.m_File.overlay = Overlay();
+  f.ExpectExtents("lower corner from the overlay", -500, -400, 100, 50);
+  // An overlay that reaches beyond the drawing on every side.
+  auto wide = Overlay();
+  wide->lines[0].line.p2 = {300, 200};
+  wide->extMax = {300, 200};
+  f.h.doc.m_File.overlay = wide;
+  f.ExpectExtents("both corners from the overlay", -500, -400, 300, 200);
+  ASSERT_TRUE(f.map.Dispatch(ID_SHOW_OVERLAY));  // hidden: the drawing alone
+  f.ExpectExtents("hidden", 0, 0, 100, 50);
+  ASSERT_TRUE(f.map.Dispatch(ID_SHOW_OVERLAY));
+  f.ExpectExtents("shown again", -500, -400, 300, 200);
+  ASSERT_TRUE(f.map.Dispatch(ID_DELETE_OVERLAY));
+  f.ExpectExtents("deleted", 0, 0, 100, 50);
 }
 
 TEST(CheckOverlayCommands, DeleteAllTakesTheOverlayToo) {
